`telvane picture clear` and `telvane picture save` take exactly one slot or row per run, so emptying five slots or copying a set of camera photos means connecting and downloading the list again for each one.

Both commands should also accept a list such as `1,3-5` or the word `all`, handled over one connection. When saving this way, OUT is an existing directory, files keep their phone names, and existing files are never overwritten. One failed item must not stop the rest, but the exit code must show it. A single number must work as before, and usage texts should explain the new forms.

`RunPictureClear` reads its argument with `NumberInRange(a.positional[0], 1, 10)`, and `RunPictureSave` reads ROW with the same function and the bounds 1 to 60. Both then connect, act on that one number and return. Connecting is the expensive part: a session is set up, the chosen index is downloaded and the privacy lock is requested before anything useful happens. Saving twenty photos therefore repeats that preparation twenty times.

Nothing underneath forces this limit. `SlotFlows::emptySlot` and `SaveItem` each work on a session that is already open, and `PhoneSession` states that plans run one after the other. The single-item limit lives only in how these two handlers read their arguments and return. I can therefore lift it here, without touching the flows.

I want one notation for both commands: a number, a comma-separated list of numbers and ranges, or `all`. I considered a repeatable option or extra positionals instead. However, `Args` keeps options in a map with one value per name, and OUT is the last positional of `save`, so a variable number of rows before it would be awkward to read. A single argument leaves the positional counts at one and three.

`ParseSelection` tries `NumberInRange` on the whole text first. This guarantees that every argument accepted today is read exactly as today, and it marks the result as `single`. Otherwise it recognises `all`, or splits the text at commas and each part at its first dash, and checks every piece with `NumberInRange` again. An empty piece, a number outside the bounds or a range that runs backwards rejects the whole argument.

Take `picture clear 1,3-5`. Today `NumberInRange` accepts only a whole decimal number, so the command prints "telvane: SLOT is 1 to 10" and returns `kExitUsage`. With the change, the numbers become 1, 3, 4 and 5 and are cleared in that order over one session. `5-3` and `1,,3` remain usage errors, and `3,3` visits slot 3 once because the numbers are held in a `std::set`.

The meaning of OUT has to depend on how the rows are written, not on how many rows turn out to exist. With a lone number, OUT is the file to write, as it is now. With a list, a range or `all`, OUT is a directory, even when `all` finds only one photo. A script would otherwise get a file on one day and a directory entry on the next. I check that the directory exists before connecting, so a mistyped path costs no phone session.

Inside the directory each picture takes the file name component of the row's `fileName`, which is the name on the phone. Display names are probably not unique and can contain characters that are unsuitable for a file name. Since the user no longer chooses each name, silently replacing a file would be an unpleasant surprise. An existing file is therefore left alone and reported as a failure of that row. Running the command again after an interruption then transfers only the rows that are still missing.

Row numbers can only be compared with the listing after it has been downloaded. In the several-row case I compare the largest number with the listing size before saving anything. With six rows, `picture save camera 2,9 photos` prints "no row 9 in that list", returns `kExitFailure` and writes no file. Saving row 2 first and then complaining would leave the user to work out what had been done.

For `all`, rows that are neither used nor private are passed over, because the WAP listing shows as many rows as its trailer counts and such a row may hold nothing. Private rows stay in, so that one hidden by the privacy lock probably produces a refusal from `SaveItem` instead of disappearing without a word. If no row remains, the command prints the same empty-list text as `pictures` and succeeds.

Clearing needs its own rule for empty slots. `emptySlot` sends a remove command for the slot's file, and the phone may well refuse that when no file is there. For several slots I read the freshly downloaded table through `ReadSlotTable` and look at `used`, which is the stored record and does not depend on how a locked row is presented. An unused slot prints "already empty" and does not count as a failure. A single slot number still goes straight to `emptySlot`.

One refused item should not cost the user the others, so both loops carry on and return `kExitFailure` at the end if anything failed. The exception is a lost link, where every later request would be pointless. After a failure I ask `linkLost()` and stop with a line naming the slot or row that was reached. That check relies on the session having handled the link-lost notice by the time the batch returns. If the notice comes later, the next item fails and the check is made again.

With several items the output must say which one each line belongs to. `Report` gets an optional prefix, empty by default, so its existing callers print the same text as before. Cleared slots read "slot 3: " followed by the message. Saved rows print the row number, a tab and the path written, which suits scripts in the same way as the tab-separated `pictures` listing. The progress percentage is drawn in place on a terminal, so I share the erasing code that `Connect` already has and call it after every clear or save that runs, before that item's line is printed.

The texts need to follow the behaviour. The usage strings of `clear` and `save` show the new forms, and their summaries no longer speak of just one picture. The two usage errors keep their present wording and continue with the list form and `all`, so anyone matching the old beginning still finds it. `picture put` keeps its single SLOT, because it puts one file into one slot.

Tests should pin down the parser's edges through the handlers: `0`, `11`, `5-3`, `1,,3` and a trailing comma return `kExitUsage` for `clear` without a session. With a fake phone, I would check that `clear all` skips unused slots, that `save` with a list creates one file per row under its phone name, and that an existing file keeps its contents while the other rows are still saved and the exit code is `kExitFailure`. A last pair should confirm that a lone number still treats OUT as a file and that a row past the end saves nothing.

@@ -1,7 +1,8 @@
 // `telvane pictures`, `telvane picture put|clear|save` and the offline
 // `telvane image wallpaper|convert`: the pictures page's flows from the
 // shell, through the same media core (listings, slot flows, saving in
-// parts, the wallpaper frame) as the page.
+// parts, the wallpaper frame) as the page. Clearing and saving also take
+// several slots or rows ("1,3-5", "all") and handle them over one connection.
 #include "cli/cli.h"
 #include "cli/phone_commands.h"
 #include "mobile/media/core/media_parts.h"
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace telvane::cli {
 namespace {
@@ -139,6 +144,55 @@
         if (name == c.name)
             return c.list;
     return std::nullopt;
+}
+
+// The slots or listing rows a command works on.
+struct Selection {
+    // True for a lone number, which keeps the one-item behaviour of the commands. It depends on the
+    // spelling only: "3-3" and "all" are never single.
+    bool single = false;
+    bool all = false;
+    std::set<int> numbers;  // 1-based; empty for "all"
+
+    [[nodiscard]] bool Takes(int n) const { return all || numbers.contains(n); }
+};
+
+// N, a list of numbers and ranges ("1,3-5") or "all"; every number is 1 to high. Nothing for any
+// other text, including an empty list item and a range that runs backwards.
+std::optional<Selection> ParseSelection(const std::string& text, int high)
+{
+    Selection s;
+    if (const auto one = NumberInRange(text, 1, high)) {
+        s.single = true;
+        s.numbers.insert(*one);
+        return s;
+    }
+    if (text == "all") {
+        s.all = true;
+        return s;
+    }
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const auto first = NumberInRange(item.substr(0, dash), 1, high);
+        const auto last = dash == std::string::npos ? first : NumberInRange(item.substr(dash + 1), 1, high);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            s.numbers.insert(n);
+        if (comma == std::string::npos)
+            return s;
+        start = comma + 1;
+    }
+}
+
+// Takes the percentage off the terminal's line before other text is printed there.
+void ClearProgress(const Io& io)
+{
+    // Five spaces cover the widest "100%" indicator before the cursor goes back to the line start.
+    if (::isatty(::fileno(io.err)))
+        std::fprintf(io.err, "\r     \r");
 }
 
 // A connected phone with the local copy of one list fresh from it.
@@ -174,9 +228,7 @@
     // A failed batch still returns the session, but with rc set.
     if (p.session->runBatch(std::move(plan)) != shell::kBatchOk)
         p.rc = Fail(io, Text(res::IDS_MEDIA_LIST_FAILED) + " (" + SessionFailure(*p.session) + ")");
-    // Five spaces cover the widest "100%" indicator before the cursor goes back to the line start.
-    if (::isatty(::fileno(io.err)))
-        std::fprintf(io.err, "\r     \r");
+    ClearProgress(io);
     return p;
 }
 
@@ -187,14 +239,15 @@
     return r.nameId ? Text(r.nameId) : r.name;
 }
 
-int Report(const Io& io, const media::FlowResult& r)
+// Prints how a flow ended; what goes before the message and names the item when there are several.
+int Report(const Io& io, const media::FlowResult& r, const std::string& what = {})
 {
     // A failure without a message id reads "nothing to do". A success prints its message only when
     // it has one.
     if (!r.ok)
-        return Fail(io, r.messageId ? Text(r.messageId) : "nothing to do");
+        return Fail(io, what + (r.messageId ? Text(r.messageId) : "nothing to do"));
     if (r.messageId)
-        std::fprintf(io.out, "%s\n", Text(r.messageId).c_str());
+        std::fprintf(io.out, "%s%s\n", what.c_str(), Text(r.messageId).c_str());
     return kExitOk;
 }
 
@@ -256,40 +309,126 @@
     return Report(io, flows.putPicture(*slot, name, jpeg, p.picturesLocked));
 }
 
+// Empties the chosen slots one after the other. A refused slot does not keep the others from being
+// emptied, but the exit code tells of it; only a lost connection ends the run early.
+int ClearSlots(const Io& io, const Phone& p, media::SlotFlows& flows, const Selection& chosen)
+{
+    constexpr auto kind = media::SlotTableKind::Pictures;
+    const auto table = media::ReadSlotTable(flows.tablePath(kind), kind);
+    if (!table)
+        return Fail(io, Text(res::IDS_MEDIA_LIST_FAILED));
+    int rc = kExitOk;
+    for (int slot = 1; slot <= int(table->size()); ++slot) {
+        if (!chosen.Takes(slot))
+            continue;
+        const std::string what = "slot " + std::to_string(slot) + ": ";
+        // The phone has no file to remove for an unused slot.
+        if (!(*table)[size_t(slot - 1)].used) {
+            std::fprintf(io.out, "%salready empty\n", what.c_str());
+            continue;
+        }
+        const media::FlowResult cleared = flows.emptySlot(kind, slot, p.picturesLocked);
+        ClearProgress(io);
+        if (Report(io, cleared, what) == kExitOk)
+            continue;
+        rc = kExitFailure;
+        if (p.session->linkLost())
+            return Fail(io, "connection lost, stopped at slot " + std::to_string(slot));
+    }
+    return rc;
+}
+
 int RunPictureClear(const Args& a, const Io& io)
 {
-    const auto slot = NumberInRange(a.positional[0], 1, 10);
-    if (!slot)
-        return std::fprintf(io.err, "telvane: SLOT is 1 to 10\n"), kExitUsage;
+    const auto chosen = ParseSelection(a.positional[0], 10);
+    if (!chosen)
+        return std::fprintf(io.err, "telvane: SLOT is 1 to 10, a list as 1,3-5 or all\n"), kExitUsage;
     const media::MediaList lists[] = {media::MediaList::UserPictures};
     Phone p = Connect(io, lists);
     if (p.rc)
         return p.rc;
-    // Only the user pictures list is refreshed before the slot is emptied.
+    // Only the user pictures list is refreshed before anything is emptied.
     media::SlotFlows flows(plat::ProgramDirectory(), *p.session);
-    return Report(io, flows.emptySlot(media::SlotTableKind::Pictures, *slot, p.picturesLocked));
+    if (!chosen->single)
+        return ClearSlots(io, p, flows, *chosen);
+    return Report(io, flows.emptySlot(media::SlotTableKind::Pictures, *chosen->numbers.begin(), p.picturesLocked));
+}
+
+// Saves the chosen rows into a folder under their phone file names and prints number and path of
+// each. Files already there are kept. As with ClearSlots, one failed row does not stop the others.
+int SaveRows(const Io& io, const Phone& p, const std::string& dir, media::MediaList list,
+             const std::vector<media::MediaRow>& rows, const Selection& chosen, const std::filesystem::path& folder)
+{
+    // A number past the end is refused before the first row is saved.
+    if (!chosen.all && size_t(*chosen.numbers.rbegin()) > rows.size())
+        return Fail(io, "no row " + std::to_string(*chosen.numbers.rbegin()) + " in that list");
+    int rc = kExitOk;
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const media::MediaRow& r = rows[i];
+        const int row = int(i) + 1;
+        // "all" passes over rows that hold nothing; a row asked for by number is always reported.
+        if (!chosen.Takes(row) || (chosen.all && !r.used && !r.isPrivate))
+            continue;
+        any = true;
+        const std::string what = "row " + std::to_string(row) + ": ";
+        const std::filesystem::path name = std::filesystem::path(r.fileName).filename();
+        if (name.empty()) {
+            rc = Report(io, media::FlowResult{}, what);
+            continue;
+        }
+        const std::string out = (folder / name).string();
+        std::error_code ec;
+        if (std::filesystem::exists(out, ec)) {
+            rc = Fail(io, what + out + " already exists");
+            continue;
+        }
+        const media::FlowResult saved = media::SaveItem(*p.session, dir, list, r, out);
+        ClearProgress(io);
+        if (saved.ok) {
+            std::fprintf(io.out, "%d\t%s\n", row, out.c_str());
+            continue;
+        }
+        rc = Report(io, saved, what);
+        if (p.session->linkLost())
+            return Fail(io, "connection lost, stopped at row " + std::to_string(row));
+    }
+    if (!any)
+        std::fprintf(io.out, "%s\n", Text(res::IDS_LIST_EMPTY).c_str());
+    return rc;
 }
 
 int RunPictureSave(const Args& a, const Io& io)
 {
     const auto list = CategoryOf(a.positional[0]);
-    // ROW is 1 to 60 here. The user list is refused because saving works only on camera, WAP or
-    // MMS items.
-    const auto row = NumberInRange(a.positional[1], 1, 60);
-    if (!list || *list == media::MediaList::UserPictures || !row)
-        return std::fprintf(io.err, "telvane: CATEGORY is camera, wap or mms; ROW a number of its listing\n"),
+    // Row numbers are 1 to 60 here. The user list is refused because saving works only on camera,
+    // WAP or MMS items.
+    const auto chosen = ParseSelection(a.positional[1], 60);
+    if (!list || *list == media::MediaList::UserPictures || !chosen)
+        return std::fprintf(io.err, "telvane: CATEGORY is camera, wap or mms; ROW a number of its listing, "
+                                    "a list as 1,3-5 or all\n"),
                kExitUsage;
+    // OUT is the file to write for a lone number and an existing directory for every other form.
+    std::error_code ec;
+    if (!chosen->single && !std::filesystem::is_directory(a.positional[2], ec))
+        return Fail(io, a.positional[2] + ": not a directory");
     const media::MediaList lists[] = {*list};
     Phone p = Connect(io, lists);
     if (p.rc)
         return p.rc;
     const std::string dir = plat::ProgramDirectory();
     const auto rows = media::LoadListing(dir, *list, p.picturesLocked);
+    if (!chosen->single) {
+        if (!rows)
+            return Fail(io, Text(res::IDS_MEDIA_LIST_FAILED));
+        return SaveRows(io, p, dir, *list, *rows, *chosen, a.positional[2]);
+    }
     // ROW counts from 1 as the pictures listing prints it, so ROW 3 is rows[2]. A ROW past the end
     // fails only after connecting.
-    if (!rows || size_t(*row) > rows->size())
+    const size_t row = size_t(*chosen->numbers.begin());
+    if (!rows || row > rows->size())
         return Fail(io, "no row " + a.positional[1] + " in that list");
-    return Report(io, media::SaveItem(*p.session, dir, *list, (*rows)[size_t(*row - 1)], a.positional[2]));
+    return Report(io, media::SaveItem(*p.session, dir, *list, (*rows)[row - 1], a.positional[2]));
 }
 
 constexpr OptionSpec kFramingOptions[] = {{"mode", true}, {"zoom", true}, {"at", true}};
@@ -308,8 +447,15 @@
      2,
      RunPicturePut,
      {}},
-    {"clear", "empty picture slot 1-10", "SLOT", {}, 1, 1, RunPictureClear, {}},
-    {"save", "copy a camera, WAP or MMS picture to the PC", "camera|wap|mms ROW OUT", {}, 3, 3, RunPictureSave, {}},
+    {"clear", "empty picture slot 1-10, several (1,3-5) or all", "SLOT|LIST|all", {}, 1, 1, RunPictureClear, {}},
+    {"save",
+     "copy camera, WAP or MMS pictures to the PC (OUT: a file for one ROW, else a directory)",
+     "camera|wap|mms ROW|LIST|all OUT",
+     {},
+     3,
+     3,
+     RunPictureSave,
+     {}},
 };
 
 const Command kImageCommands[] = {
